The base-data window test stores two customers and two dictionary clauses, but it only follows the older customer and clause 0001. A customer picker that always returns the row of the older customer, or a dictionary that always works on clause 0001, passes unnoticed. Please also cover the walk from the main window with the newer customer and clause 0002, under a test name of its own, and keep the present walk with its values and checks. Both walks should also confirm that the clause not edited keeps its text and that the customer records stay as stored.

The fixture stores more than the test uses. `addBaseData` writes two customers and two clauses, and its own comment says that only clause 0001 is used. On the customer side, the picker handler always selects row 1, which is the older one, and the editor is then expected to hold that customer's name. The newer customer and clause 0002 are in the store, but nothing picks them.

That leaves a real gap, because a choice between two entries is only tested when both entries are chosen at some point. Suppose the customer picker ignored the selection and always returned its last row. With two rows, the last one is row 1, so the present test passes. Suppose the dictionary always worked on clause 0001 whatever was current in the tree. The present test selects 0001 each time, so it passes again.

The simplest remedy is to run the same walk a second time with the other choice. The walk is already written, and the steps do not depend on the choice. What varies is the picker row, the customer name, the clause code, the text typed into the clause, and what the dictionary holds afterwards. I put those five values into a small struct called `Picks` and let the walk take it as a parameter.

The walk itself becomes a function, `linkAndFillFromTheMainWindow`, inside the anonymous namespace, and two `TEST` bodies fill a `Picks` and call it. I prefer this to a copied second test, because the walk is long and two copies would drift apart. A gtest parameterised suite would also work, but it would change the name `LinkAndDictionaryFromTheMainWindow`. With two plain tests the existing name stays, and a failure names the choice that broke.

I also considered adding a second contract inside the existing test. That would need the template's clause link to change from 0001 to 0002 halfway, and how the property window treats a field that already has a link would still have to be checked. It would also put two contracts into category 0001, while the final query relies on there being just one. A fresh store for each walk avoids both problems.

The first walk keeps its present values. It selects row 1, expects the older customer, edits and links clause 0001, and types 合同签订后预付30%. The template check still expects `[LONGTXTLINK]{0001}` after the key link, and the contract check still expects the customer name and that text joined by a bar. The expected strings are now built from `Picks`, but for this walk they come out the same.

The second walk selects row 0, edits and links clause 0002, and types 验收合格后质保两年. The template check then expects `[LONGTXTLINK]{0002}`. The contract must hold the newer customer's name and the new text. With the faulty picker from above, this walk fails twice: once on the editor's form value and once on the stored contract.

Row 0 for the newer customer follows from the checks that already exist. The picker handler expects exactly two rows, and row 1 yields the older customer, so the other row has to be the newer one. I keep selecting by row and do not search the picker's cells for the name, because how that grid presents its cells would still have to be checked. The comment in `addBaseData` now states the order, as both walks depend on it.

The dictionary gets a direct check as well. After the editor has saved, the test reads the `Content` of clauses 0001 and 0002 in code order. The first walk expects 合同签订后预付30%|质保一年, and the second expects 预付30%|验收合格后质保两年. If the editor wrote the second walk's text to clause 0001, the result would be 验收合格后质保两年|质保一年, and the check would fail right after the dictionary closes instead of much later in the contract. The query names the two codes explicitly, so any other clauses in the store do not matter.

The last new check concerns the customers. A contract takes its customer from base data, so filling one in should leave the customer records alone. After the contract is saved, the test reads name and phone of category 0002, ordered by phone, and compares them with what `addBaseData` stored. A pick that wrote back into the customer, or that stored another one, would show up there.

The handlers now need the chosen values, so the lambdas concerned capture `picks` by reference. That is safe because the prompt that holds the handlers is a local of the same function, and the `Picks` object belongs to the calling test, which outlives the call. Handlers that do not depend on the choice, such as the one that closes the property window, keep their empty capture lists.

Moving the body into a function has one consequence for `ASSERT_TRUE`: a fatal failure now returns from the function and not from the test directly. Each test does nothing after the call, so the effect is the same. The function returns `void`, which the fatal assertions require.

For the expected contract value I use the form of `arg` that takes both strings in one call. The first clause text contains a percent sign, and replacing both placeholders in a single pass means that nothing inside an inserted text can be taken for a placeholder. The template expectation has a single placeholder for the clause code, so one plain `arg` is enough.

Some comments have to follow. The line above `addBaseData` speaks of one clause although two are inserted, and the comment on the clauses says that only 0001 is used, which stops being true. The comment in the clause picker names the initial text of clause 0001, so it becomes a general remark that the text is the edited one and not the one stored at the start. The existing checks all remain, including the one that no message box appears.

@@ -44,7 +44,16 @@
     };
 }
 
-// Contracts (0001) and customers (0002) with two customers, and one clause in the dictionary.
+// What one walk through the windows chooses, and what the dictionary holds after its edit.
+struct Picks {
+    int customerRow = 0;   // row in the customer picker
+    QString customer;      // name of the customer in that row
+    QString clauseCode;    // the clause edited, linked into the template and inserted
+    QString clauseText;    // typed into that clause in the dictionary editor
+    QString storedClauses; // texts of clauses 0001 and 0002 after the edit, joined by "|"
+};
+
+// Contracts (0001) and customers (0002) with two customers, and two clauses in the dictionary.
 void addBaseData(TDM& dm) {
     // Writes straight into the store, with no window involved. Category 0001 is the contract and
     // 0002 the customers. Both keep 客户 in Data1, which lets the link later pair 客户 with 客户.
@@ -55,18 +64,19 @@
         "Insert into TDataPara (MainTypeCode, SortIdx, PropertyName, PropertyType, DataFieldA) "
         "values ('0001', 1, '客户', 0, 'Data1'), ('0001', 2, '条款', 3, 'Memo1'), "
         "('0002', 1, '客户', 0, 'Data1'), ('0002', 2, '电话', 0, 'Data2')"));
-    // 甲公司 goes in before 乙公司, so 甲公司 is the older customer. The contract editor later picks row 1
-    // and expects 甲公司.
+    // 甲公司 goes in before 乙公司, so 甲公司 is the older customer. The customer picker lists the newer
+    // one first: 乙公司 is its row 0 and 甲公司 its row 1.
     db.exec(QStringLiteral("Insert into TContractMain (MainTypeCode, Data1, Data2) values "
                            "('0002', '甲公司', '010'), ('0002', '乙公司', '021')"));
-    // Two clauses. Only 0001 is used: it is edited through the menu, linked into the template and
-    // inserted into the contract.
+    // Two clauses. Each walk uses one of them: it is edited through the menu, linked into the
+    // template and inserted into the contract. The other one must keep the text given here.
     db.exec(QStringLiteral("Insert into TLongTxtModN (TypeCode, Title, Content, ParTypeCode, nLeveal) values "
                            "('0001', '付款', '预付30%', '', 0), ('0002', '质保', '质保一年', '', 0)"));
 }
-} // namespace
-
-TEST(BaseDataWindows, LinkAndDictionaryFromTheMainWindow) {
+
+// The whole walk on a fresh store: edits the picked clause in the dictionary, links the template
+// of the contracts to the customers and to that clause, and fills in one contract from both.
+void linkAndFillFromTheMainWindow(const Picks& picks) {
     const QString install = MakeInstallDir();
     const QString home = UseFreshHome();
     Session session;
@@ -89,19 +99,25 @@
     ASSERT_TRUE(entry);
     // Handlers are used in the order the windows open: the dictionary first, then the editor that
     // cmdShare opens from it. Opened for maintenance, the dictionary hides cmdEnsure.
-    prompt.dialogHandlers.push_back(expectWindow("TfrmLongTxtBase", [](QDialog& d) {
+    prompt.dialogHandlers.push_back(expectWindow("TfrmLongTxtBase", [&picks](QDialog& d) {
         EXPECT_TRUE(Child<QPushButton>(d, "cmdEnsure")->isHidden());
-        selectCode(Child<QTreeWidget>(d, "TreeDepart"), QStringLiteral("0001"));
+        selectCode(Child<QTreeWidget>(d, "TreeDepart"), picks.clauseCode);
         ClickButton(d, "cmdShare");
         ClickButton(d, "cmdBack");
     }));
-    prompt.dialogHandlers.push_back(expectWindow("TfrmLongTxtEdit", [](QDialog& d) {
-        Child<QPlainTextEdit>(d, "EditContent")->setPlainText(QStringLiteral(u"合同签订后预付30%"));
+    prompt.dialogHandlers.push_back(expectWindow("TfrmLongTxtEdit", [&picks](QDialog& d) {
+        Child<QPlainTextEdit>(d, "EditContent")->setPlainText(picks.clauseText);
         ClickButton(d, "cmdSave");
     }));
     entry->trigger();
     // An empty queue shows that every expected window opened.
     EXPECT_TRUE(prompt.dialogHandlers.empty());
+
+    // The edit reached the picked clause and left the other one alone.
+    EXPECT_EQ(w->dm()->db().scalar(QStringLiteral(
+                  "Select group_concat(Content, '|') from (Select Content from TLongTxtModN "
+                  "where TypeCode in ('0001', '0002') order by TypeCode)")),
+              picks.storedClauses);
 
     // Template page: 客户 takes its values from the customers, 条款 is linked to the clause.
     w->cmdModClick();
@@ -142,51 +158,51 @@
                 tree->setCurrentItem(tree->topLevelItem(i));
         ClickButton(d, "cmdSelect");
     }));
-    prompt.dialogHandlers.push_back(expectWindow("TfrmLongTxtBase", [](QDialog& d) {
+    prompt.dialogHandlers.push_back(expectWindow("TfrmLongTxtBase", [&picks](QDialog& d) {
         // Opened from the formula picker, the dictionary shows cmdEnsure, unlike the maintenance
         // case above.
         EXPECT_FALSE(Child<QPushButton>(d, "cmdEnsure")->isHidden());
-        selectCode(Child<QTreeWidget>(d, "TreeDepart"), QStringLiteral("0001"));
+        selectCode(Child<QTreeWidget>(d, "TreeDepart"), picks.clauseCode);
         ClickButton(d, "cmdEnsure");
     }));
     model->cmdEditPClick();
     EXPECT_TRUE(prompt.dialogHandlers.empty());
     // Fields are joined in SortIdx order. 客户 carries the key link to category 0002 matched on 客户,
-    // and 条款 the long-text link to clause 0001.
+    // and 条款 the long-text link to the picked clause.
     EXPECT_EQ(
         w->dm()->db().scalar(QStringLiteral(
             "Select group_concat(CalcStr, '|') from (Select CalcStr from TDataPara where MainTypeCode='0001' "
             "order by SortIdx)")),
-        QStringLiteral(u"[KEYLINK]{0002:客户}{客户=客户;}|[LONGTXTLINK]{0001}"));
+        QStringLiteral(u"[KEYLINK]{0002:客户}{客户=客户;}|[LONGTXTLINK]{%1}").arg(picks.clauseCode));
 
     // Data page: a new contract picks its customer and inserts the clause.
     w->cmdHomeClick();
     TfrmContractMag* list = w->recordList();
     selectCode(Child<QTreeWidget>(*list, "TreeProduct"), QStringLiteral("0001"));
-    prompt.dialogHandlers.push_back(expectWindow("TfrmEditAContract", [](QDialog& d) {
+    prompt.dialogHandlers.push_back(expectWindow("TfrmEditAContract", [&picks](QDialog& d) {
         // Safe to cast only because expectWindow has already matched the name.
         auto& editor = static_cast<TfrmEditAContract&>(d);
         editor.show(); // the clerk's clicks land on a shown window
         // Row 0 is 客户. Clicking it and then btnLink opens the customer picker queued next.
         EXPECT_TRUE(editor.GridCellClick(0));
         ClickButton(d, "btnLink");
-        EXPECT_EQ(editor.form().value(QStringLiteral(u"客户")), QStringLiteral(u"甲公司"));
+        EXPECT_EQ(editor.form().value(QStringLiteral(u"客户")), picks.customer);
         // Row 1 is 条款. A click and then a double click on its value cell open the clause picker.
         const QRect cell = editor.grid()->visualItemRect(editor.grid()->item(1, TfrmEditAContract::ColValue));
         QTest::mouseClick(editor.grid()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(editor.grid()->viewport(), Qt::LeftButton, {}, cell.center());
         editor.SaveData();
     }));
-    prompt.dialogHandlers.push_back(expectWindow("TfrmOutLinkDataSel", [](QDialog& d) {
+    prompt.dialogHandlers.push_back(expectWindow("TfrmOutLinkDataSel", [&picks](QDialog& d) {
         auto* grid = Child<QTableView>(d, "GridData");
         EXPECT_EQ(grid->model()->rowCount(), 2);
-        grid->selectRow(1); // the older one
+        grid->selectRow(picks.customerRow);
         ClickButton(d, "cmdSelect");
     }));
-    prompt.dialogHandlers.push_back(expectWindow("TfrmLongTxtEdtSel", [](QDialog& d) {
-        // The text saved from the dictionary editor earlier in this test, not the inserted value
-        // 预付30%.
-        EXPECT_EQ(Child<QPlainTextEdit>(d, "MemoCnt")->toPlainText(), QStringLiteral(u"合同签订后预付30%"));
+    prompt.dialogHandlers.push_back(expectWindow("TfrmLongTxtEdtSel", [&picks](QDialog& d) {
+        // The text saved from the dictionary editor earlier in this walk, not the one addBaseData
+        // stored.
+        EXPECT_EQ(Child<QPlainTextEdit>(d, "MemoCnt")->toPlainText(), picks.clauseText);
         ClickButton(d, "cmdDictAppend");
         ClickButton(d, "cmdSelect");
     }));
@@ -196,7 +212,35 @@
     // Category 0001 has only this one contract, so the scalar reads it.
     EXPECT_EQ(w->dm()->db().scalar(
                   QStringLiteral("Select Data1||'|'||Memo1 from TContractMain where MainTypeCode='0001'")),
-              QStringLiteral(u"甲公司|合同签订后预付30%"));
+              QStringLiteral("%1|%2").arg(picks.customer, picks.clauseText));
+    // Picking a customer only reads it: both are still as addBaseData stored them.
+    EXPECT_EQ(w->dm()->db().scalar(QStringLiteral(
+                  "Select group_concat(Data1||Data2, '|') from (Select Data1, Data2 from TContractMain "
+                  "where MainTypeCode='0002' order by Data2)")),
+              QStringLiteral(u"甲公司010|乙公司021"));
     // Any message box shown during the run is listed on failure.
     EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messages().join(u'\n').toStdString();
 }
+} // namespace
+
+// The older customer, in the last row of the picker, and the first clause.
+TEST(BaseDataWindows, LinkAndDictionaryFromTheMainWindow) {
+    Picks picks;
+    picks.customerRow = 1;
+    picks.customer = QStringLiteral(u"甲公司");
+    picks.clauseCode = QStringLiteral("0001");
+    picks.clauseText = QStringLiteral(u"合同签订后预付30%");
+    picks.storedClauses = QStringLiteral(u"合同签订后预付30%|质保一年");
+    linkAndFillFromTheMainWindow(picks);
+}
+
+// The other choice in every picker: a window that ignored the selection would fail one of the two.
+TEST(BaseDataWindows, NewerCustomerAndSecondClauseFromTheMainWindow) {
+    Picks picks;
+    picks.customerRow = 0;
+    picks.customer = QStringLiteral(u"乙公司");
+    picks.clauseCode = QStringLiteral("0002");
+    picks.clauseText = QStringLiteral(u"验收合格后质保两年");
+    picks.storedClauses = QStringLiteral(u"预付30%|验收合格后质保两年");
+    linkAndFillFromTheMainWindow(picks);
+}
